Printing or previewing the text proposals fails when two neighbouring areas meet at the same criterion number, so that one area's last proposal and the next area's first share a KritID. The table is then made too small for what is written into it, and the run ends in a failure report instead of a list. Such a list should come out complete, with the area heading, the criterion heading and the proposals of both areas. Lists that print today must keep their rows, headings, grade labels and order. A teacher otherwise gets no page at all.

printTexts works out the same structure twice. A first loop runs over the recordset and adds up how many body rows the table needs, and rs.MoveFirst then goes back to the start. A second loop writes the area rows, the criterion rows and the proposals. Both loops decide for themselves when a new group begins, so the table has the right size only as long as the two decisions agree for every record.

They do not agree when the area changes. In the filling loop the branch for ber != lastBer also sets lastKrit to -1, so the criterion heading is written again under the new area even if its number is the same as before. The counting loop only compares krit with lastKrit and then stores both values. It never resets lastKrit, so for the same record it adds a row for the area but none for the criterion.

Take two proposals with area and criterion 1/5 and 2/5. The present count gives 1 + 1 + 1 = 3 for the first record and 1 + 1 + 0 = 2 for the second, so SetTable gets 5. The filling needs six rows: area 1 in row 1, criterion 5 in row 2, the first proposal in row 3, area 2 in row 4, criterion 5 in row 5 and the second proposal in row 6.

Row 6 lies outside a grid that was made with rows 0 to 5. clsTable treats a row outside its grid as a failure of the caller and names KalmoError for it, so the first setCellBorder call for the second proposal ends the run. The handler at the end of printTexts probably reports that under the routine's label and gives false. Nothing has been printed at that point, although the fault concerns one row.

Each boundary of this sort costs one row, so a list with three areas that all meet at one criterion number is two rows short. The count is never too large, because every change that the counting loop sees is also a change for the filling loop. The error therefore always shows as a table that is too small, never as blank rows at the end.

I do not know whether the usual text banks contain such neighbours. If every criterion belongs to exactly one area and has a number of its own, the case does not arise, and that still has to be checked against the bank's tables. But printTexts itself already allows for it, since the filling loop resets lastKrit deliberately. The count should follow the same rule and not rest on an unstated property of the data.

The smallest cure is to set lastKrit to -1 in the counting loop as well. That would repair the sum, but it would leave the grouping rule in two places that have to be kept alike by hand, which is how this fault became possible. The next change to the headings, for example another group level, could bring the same mismatch back. So I prefer to state the rule once and take the row count from its result.

I therefore let a file-local function, bodyRows, run over the recordset once and return a QList of ListRow entries in printing order. Each entry is an area heading, a criterion heading or a proposal, and it carries the id that belongs to it. The table is sized with body.size(), and the cells are filled by walking the same list. Since each entry takes exactly one table row, the size and the filling cannot disagree.

For the rule itself I take over the conditions of the filling loop, including the start values of -1 for lastBer and lastKrit and the reset of lastKrit at a new area. It is the filling that decides what a printed list looks like today, so keeping its conditions keeps those lists as they are. With 1/5 and 2/5, bodyRows gives six entries, SetTable gets 6, and the second proposal lands in row 6, which now exists.

A list that already works gives the same result. Three proposals with 1/5, 1/5 and 1/6 count as 3 + 1 + 2 = 6 under the present lines. The new list holds area 1, criterion 5, two proposals, criterion 6 and one proposal, which is six entries again. The headings keep their texts, their alignment and the GroupRowHeight of 60, and the page break mark still stands in front of every "Bereich:".

The grade label also depends on the previous record, so its decision moves into bodyRows too. A proposal entry holds its grade and a flag, noteChanged, that tells whether the grade differs from the one before it under the same criterion. Grades 2, 2 and 3 still read "Note 2 :", "2 :" and "Note 3 :". In the example with two areas, a grade 2 on both sides shows the word in both places, because each new heading sets lastNote back to 0.

Without grades the note stays 0 and TextNote is not read, as now, because that recordset may well not have such a field. The flag is then false and goes unused, since the label is only written inside the withGrades branch. TextNr still receives 0 in that case, and art, the name and the fonts are not touched.

One order does shift slightly. TextID and TextNote are now read before NewTable is called, whereas today they are read while the cells are filled. For readable records this makes no difference to the output. The wordings and the criterion names are still fetched from txt during the filling, in the same sequence as before. The list of small entries costs little memory next to the cells of the table, and going back with MoveFirst is no longer necessary.

A test should store two proposals in neighbouring areas under one KritID, if the bank's tables allow that, and expect PrintZusatztexte(true) to give true and the pages to show both area headings, both criterion headings and both wordings. The same arrangement with grades should go through PrintBeurteilungstexte and check that "Note" appears again under the second area. A third case with 1/5, 1/5 and 1/6 should pin the six rows of an ordinary list. The existing check that PrintZusatztexte(true) can give false stays valid, since the branch for missing proposals comes before the new call.

@@ -2,9 +2,9 @@
  * Lets the user pick a text kind, grades and a wording, then reads the matching proposals and lays
  * them out as a table to print or preview. The choices live in m_textArt, m_isGeschlM and the
  * grade boxes; the radio buttons and boxes keep them and the state of the print buttons up to
- * date. Both public print routines end in printTexts, which runs over the records twice, first to
- * count rows and then to fill cells. Init must run before the dialog is used, as it hands the
- * frame its engine and settings.
+ * date. Both public print routines end in printTexts, which turns the records into a list of body
+ * rows, sizes the table by that list and fills the cells from it. Init must run before the dialog
+ * is used, as it hands the frame its engine and settings.
  */
 #include "listprint/dlg_PrTexte.h"
 
@@ -71,6 +71,54 @@
     t.setCellFontItalic(row, col, italic);
     t.setCellAlign(row, col, align);
     t.setCellText(row, col, text);
+}
+
+// One body row of the table.
+struct ListRow {
+    enum class Type { Area, Criterion, Proposal };
+    Type type;
+    // The number of the area, the criterion or the proposal, by the type.
+    int id;
+    // Proposals only: the grade (0 without grades), and whether it differs from the grade of the
+    // proposal before it under the same criterion.
+    int note = 0;
+    bool noteChanged = false;
+};
+
+// The body rows in printing order: one per proposal, one more at every new area and every new
+// criterion. This is the only place that decides where a group begins, so the table's size and its
+// cells cannot disagree. Leaves the recordset at its end.
+QList<ListRow> bodyRows(ado::Recordset& rs, bool withGrades)
+{
+    QList<ListRow> rows;
+    int lastBer = -1, lastKrit = -1;
+    int lastNote = 0;
+    // A group is noticed only by comparing a record with the one before it, so the records have to
+    // come sorted by area and then by criterion. Three proposals with area and criterion 1/5, 1/5
+    // and 1/6 give 6 rows, and so do two proposals with 1/5 and 2/5.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int ber = rs.Value(QStringLiteral("TextBereich")).toInt();
+        const int krit = rs.Value(QStringLiteral("KritID")).toInt();
+        const int textID = rs.Value(QStringLiteral("TextID")).toInt();
+        const int note = withGrades ? rs.Value(QStringLiteral("TextNote")).toInt() : 0;
+        if (ber != lastBer) {
+            rows.append(ListRow{ListRow::Type::Area, ber});
+            lastBer = ber;
+            // A new area names its criterion again, even one with the same number as before.
+            lastKrit = -1;
+            lastNote = 0;
+        }
+        if (krit != lastKrit) {
+            rows.append(ListRow{ListRow::Type::Criterion, krit});
+            lastKrit = krit;
+            // No grade box stands for 0, so the first graded proposal under a new criterion
+            // differs from it and shows the word "Note" again.
+            lastNote = 0;
+        }
+        rows.append(ListRow{ListRow::Type::Proposal, textID, note, note != lastNote});
+        lastNote = note;
+    }
+    return rows;
 }
 
 } // namespace
@@ -337,22 +385,8 @@
             return false;
         }
 
-        // One row per proposal, one more at every new area and every new criterion.
-        qint32 rows = 0;
-        int lastBer = -1, lastKrit = -1;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const int ber = rs.Value(QStringLiteral("TextBereich")).toInt();
-            const int krit = rs.Value(QStringLiteral("KritID")).toInt();
-            // A group is noticed only by comparing a record with the one before it, so the records
-            // have to come sorted by area and then by criterion. Three proposals with area and
-            // criterion 1/5, 1/5 and 1/6 give 3 + 1 + 2 = 6 rows.
-            rows += 1 + (ber != lastBer ? 1 : 0) + (krit != lastKrit ? 1 : 0);
-            lastBer = ber;
-            lastKrit = krit;
-        }
-        // The counting loop left the recordset at its end; without going back, the filling loop
-        // would not run at all.
-        rs.MoveFirst();
+        // The table is sized by this list and filled from it, one table row for each entry.
+        const QList<ListRow> body = bodyRows(rs, withGrades);
 
         std::unique_ptr<clsTable> table = NewTable();
         if (!table)
@@ -360,7 +394,7 @@
         clsTable& t = *table;
         // The second argument is the last column index, as columns 0 to 2 are used. Row 0 is the
         // header and is not part of the count, so the filling starts at row 1.
-        t.SetTable(rows, 2);
+        t.SetTable(qint32(body.size()), 2);
         setUpColumns(t, withGrades);
 
         // A sample name that fits the wording; PutName puts it into each proposal.
@@ -376,36 +410,27 @@
         const qint32 textRowSpace = qint32(Vb::RoundHalfEven(0.1 * lineHeight));
 
         qint32 row = 1;
-        lastBer = lastKrit = -1;
-        int lastNote = 0;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const int ber = rs.Value(QStringLiteral("TextBereich")).toInt();
-            const int krit = rs.Value(QStringLiteral("KritID")).toInt();
-            const int textID = rs.Value(QStringLiteral("TextID")).toInt();
-            const int note = withGrades ? rs.Value(QStringLiteral("TextNote")).toInt() : 0;
-            if (ber != lastBer) {
+        for (const ListRow& line : body) {
+            if (line.type == ListRow::Type::Area) {
                 t.setRowHeight(row, GroupRowHeight);
                 // The mark in front of the text asks the table printer for a new page; it stands
                 // at each change of area, the first one included.
                 groupCell(t, row, 0, QString(clsTable::PageBreakMark) + QStringLiteral("Bereich:"), false, 0);
-                groupCell(t, row, 1, app().GetTextBerBez(ber), true, 3);
+                groupCell(t, row, 1, app().GetTextBerBez(line.id), true, 3);
                 t.setCellBorder(row, 2, false);
                 ++row;
-                lastBer = ber;
-                lastKrit = -1;
-                lastNote = 0;
+                continue;
             }
-            if (krit != lastKrit) {
+            if (line.type == ListRow::Type::Criterion) {
                 t.setRowHeight(row, GroupRowHeight);
                 groupCell(t, row, 0, QStringLiteral("Kriterium:"), false, 0);
-                groupCell(t, row, 1, txt->GetTextKritByID(art, krit), false, 3);
+                groupCell(t, row, 1, txt->GetTextKritByID(art, line.id), false, 3);
                 t.setCellBorder(row, 2, false);
                 ++row;
-                lastKrit = krit;
-                // No grade box stands for 0, so the first graded proposal under a new criterion
-                // differs from it and shows the word \"Note\" again.
-                lastNote = 0;
+                continue;
             }
+            const int textID = line.id;
+            const int note = line.note;
             for (qint32 col = 0; col <= 2; ++col) {
                 t.setCellBorder(row, col, false);
                 t.setCellFontName(row, col, fontName);
@@ -418,9 +443,8 @@
             if (withGrades) {
                 t.setCellAlign(row, 0, 2);
                 t.setCellText(row, 0,
-                              (note != lastNote ? QStringLiteral("Note ") : QString()) +
+                              (line.noteChanged ? QStringLiteral("Note ") : QString()) +
                                   QString::number(note) + QStringLiteral(" :   "));
-                lastNote = note;
             }
             // A result of 0 or less leaves the number cell empty.
             const qint32 nr = ProposalText::TextNr(art, note, textID);
